A packed row of length 0 stands for a row of zeros, whatever its hand count. The one-step 16-bit and 24-bit readers honour this, but reading a 16-bit row in two steps does not: `ReadPackedRow16` accepts the empty row, then `UnpackPackedRow16` refuses it and fails the stream, so a valid file looks damaged unless the caller tests `Empty()` first. `UnpackPackedRow16` should fill the row with zeros and succeed, as the other readers do. It must still return false for an empty row on a stream that has already failed, and damaged rows must still be refused.

The row form has one special case: a length of 0 with no bytes after it means that all values are zero, for any number of hands. The header states it that way, and the comment on `WriteEmptyPackedRow` goes further and says that every packed reader expands such a row to zeros. I want to see whether that sentence holds for each reader, because the stores write this form for boards that no solve has reached yet.

It holds for the two one-step readers. `ReadPackedRow16` with a row pointer tests `packed.Empty()` and clears the row with `memset`. `ReadPackedRow24` does the same after testing `length == 0`. In both, the codec is only reached when there is at least one byte to unpack.

It does not hold for `UnpackPackedRow16`. That function passes `packed.bytes` and `packed.length` straight to `UnpackRow16` and refuses the stream if the result is an error or the size differs from the length. It has no test for an empty row. The codec's own layout has no empty form for a positive hand count, because each group, run and final part begins with a control byte. Zero input bytes therefore end inside the row, which the codec reports as truncated.

Take ten hands and a stream holding the two bytes 00 00. The two-step `ReadPackedRow16` returns true with `packed.length` equal to 0 and `packed.hands` equal to 10. `UnpackPackedRow16` then asks `UnpackRow16` for ten values from zero bytes, gets an error, calls `Refuse` and returns false with the stream failed. The one-step reader turns the same two bytes into ten zeros and returns true. So one file form has two meanings, depending on which entry point a store uses.

Both `river_u16_store.cpp` and `river_shift_sum_store.cpp` use the two-step form. They probably test `Empty()` between the steps, because the header offers that form to a store that writes a row only when it holds something. If so, they don't hit the refusal today. That makes the rule a duty of each caller, though, and forgetting it rejects good data instead of giving an obvious programming error.

One option is to document that `UnpackPackedRow16` must not be given an empty row. I reject that, because it would make the second step the only packed reader with an exception to the general rule, and the comment on `WriteEmptyPackedRow` would stay false. Teaching `UnpackRow16` about length 0 is no better. The empty form belongs to the tree file's length prefix, not to the codec, and the codec's layout says nothing of it.

The smallest fix would be to copy the `Empty()` branch into `UnpackPackedRow16`. That leaves the one-step reader with a test that can no longer matter, and the rule would still be written out separately for 24-bit rows. The omission exists precisely because each reader carries its own copy of the rule. I prefer one place that turns a length and its bytes into values, used for both widths.

That place is a small template in the anonymous namespace, `ExpandPackedRow`. It takes the value type from the row pointer and the codec function as a parameter. `UnpackRow16` and `UnpackRow24` have the same shape apart from the element type, so a plain function pointer is enough. The cost is at most one indirect call per row, not per value, and there is still no allocation for a row.

With an empty row, the helper has to write the zeros and not merely return true. The destination is the store's own memory, and the row may hold values from before the load. Returning success without touching it would present those old values as loaded ones. The `memset` over `size_t(hands) * sizeof *row` bytes is the one that the one-step readers already use, so their result for an empty row stays the same.

There is one trap in accepting length 0 in the second step. If the stream ends before the length itself, the first step returns false, but `packed.length` can still be 0. Today a caller that overlooked that false would be refused by the second step too. If length 0 always meant success, the second step would now report a row of zeros for a stream that has failed. The empty branch therefore checks `in.Failed()` first and returns false without writing anything. The check sits only in that branch, so the path for rows with bytes is not altered.

Rows with bytes go through the same test as before: no codec error, and a size equal to the length. Ten values of 7 pack to 12 bytes, namely a control byte of 1, eight value bytes, another control byte of 1 and two value bytes. With length 12 both the present and the new code give ten sevens and return true. With length 13 and a stray byte after the row, the codec reads 12, the sizes differ, and both refuse.

The one-step `ReadPackedRow16` then becomes the first step followed by the second, with no rule of its own. If the first step returns false, the second is not called, as now. `ReadPackedRow24` keeps its call to `ReadPackedBytes` and its `Refuse` on failure, and only hands the expansion over. A caller that tests `Empty()` itself can keep doing so, since the struct and all signatures stay as they are and that test still says whether there is anything to unpack.

Two comments need attention. The one at the top of the file says that readers unpack and require the exact byte count, which leaves out the empty row, so it should name both outcomes. The comment in the two-step `ReadPackedRow16` should say that a length of 0 is accepted there and becomes zeros in the second step. The comment on `WriteEmptyPackedRow` needs no new wording, because the code now does what it says.

A test should write an empty row with `WriteEmptyPackedRow`, read it in two steps into a row prefilled with nonzero values, and expect true, all zeros and a stream that has not failed. The one-step 16-bit and 24-bit readers should give the same from the same bytes. A second case should run both steps on an empty buffer, ignoring the first result, and expect false from the second. A third should keep the refusal of the 13-byte row, so that accepting the empty form doesn't loosen the exact size check.

@@ -3,8 +3,10 @@
  * 16- and 24-bit rows packed behind an unsigned 16-bit length. Writers pack into the per-thread
  * buffer from PackScratch and write the length, then the bytes. Readers go through
  * ReadPackedBytes, which checks the length against the hand count's bound before reading into the
- * same buffer; they then unpack and require the exact byte count. Every refusal fails the
- * TreeReader through Refuse. The format-byte and shift checks serve the sum stores.
+ * same buffer, and then through ExpandPackedRow, the one place that knows what a length means:
+ * 0 is a row of zeros, and any other length must be used up exactly by the unpacked row. Every
+ * refusal fails the TreeReader through Refuse. The format-byte and shift checks serve the sum
+ * stores.
  */
 #include "storage/row_file.h"
 
@@ -41,6 +43,25 @@
   uint8_t* scratch = PackScratch(length);
   bytes = scratch;
   return in.Read(scratch, length);
+}
+
+// Turns the `length` packed bytes of one row into its `hands` values. `unpack` is the codec's
+// function for rows of T.
+template <typename T>
+bool ExpandPackedRow(TreeReader& in, const uint8_t* bytes, uint16_t length, T* row, int32_t hands,
+                     PackedRowResult (*unpack)(const uint8_t*, size_t, T*, size_t)) {
+  // Length 0 means all zeros for any hand count. The codec has no such form and would report a
+  // truncated row, so the row is filled without unpacking.
+  if (length == 0) {
+    // A length that could not be read may stand as 0 too; that is no row of zeros.
+    if (in.Failed()) return false;
+    // Written even so: the row may hold values from before the load.
+    std::memset(row, 0, size_t(hands) * sizeof *row);
+    return true;
+  }
+  const PackedRowResult result = unpack(bytes, length, row, size_t(hands));
+  // The row must use exactly `length` bytes.
+  return result.IsError() || result.size != length ? Refuse(in) : true;
 }
 
 }  // namespace
@@ -99,39 +120,29 @@
 void WriteEmptyPackedRow(TreeWriter& out) { out.WriteValue(uint16_t(0)); }
 
 bool ReadPackedRow16(TreeReader& in, uint16_t* row, int32_t hands) {
+  // Both steps at once; the second one also expands the empty row.
   PackedRow16 packed;
-  if (!ReadPackedRow16(in, hands, packed)) return false;
-  // Length 0 means all zeros for any hand count, so the row is filled without unpacking.
-  if (packed.Empty()) {
-    std::memset(row, 0, size_t(hands) * sizeof *row);
-    return true;
-  }
-  return UnpackPackedRow16(in, packed, row);
+  return ReadPackedRow16(in, hands, packed) && UnpackPackedRow16(in, packed, row);
 }
 
 bool ReadPackedRow16(TreeReader& in, int32_t hands, PackedRow16& packed) {
-  // hands is kept for UnpackPackedRow16; bytes points into this thread's buffer.
+  // hands is kept for UnpackPackedRow16; bytes points into this thread's buffer. A length of 0 is
+  // accepted here and becomes zeros there, so a caller tests Empty() only if it wants to skip
+  // such a row.
   packed.hands = hands;
   if (!ReadPackedBytes(in, PackedRow16Bound(size_t(hands)), packed.length, packed.bytes)) return Refuse(in);
   return true;
 }
 
 bool UnpackPackedRow16(TreeReader& in, const PackedRow16& packed, uint16_t* row) {
-  const PackedRowResult result = UnpackRow16(packed.bytes, packed.length, row, size_t(packed.hands));
-  // The row must use exactly packed.length bytes.
-  return result.IsError() || result.size != packed.length ? Refuse(in) : true;
+  return ExpandPackedRow(in, packed.bytes, packed.length, row, packed.hands, UnpackRow16);
 }
 
 bool ReadPackedRow24(TreeReader& in, uint32_t* row, int32_t hands) {
   uint16_t length = 0;
   const uint8_t* bytes = nullptr;
   if (!ReadPackedBytes(in, PackedRow24Bound(size_t(hands)), length, bytes)) return Refuse(in);
-  if (length == 0) {
-    std::memset(row, 0, size_t(hands) * sizeof *row);
-    return true;
-  }
-  const PackedRowResult result = UnpackRow24(bytes, length, row, size_t(hands));
-  return result.IsError() || result.size != length ? Refuse(in) : true;
+  return ExpandPackedRow(in, bytes, length, row, hands, UnpackRow24);
 }
 
 bool ReadFormatByte(TreeReader& in, int32_t newest) {
